The catlook terminal test can fail although the program is right. After each page change it waits only for the record number and then checks the rest of the page at once, so it may read a page that is still being drawn. A result that depends on timing cannot be trusted. The test should judge each of the three pages only once everything it expects there is present, and should say which expected texts are absent if they do not arrive. For the pages reached by paging, it should also confirm the date and the first layer's values.

The test waits for a page by polling the pane until the record number appears, for instance "Satz:     2". It then takes a fresh capture and checks the rest of the page in it: the date, "Profilstatus:", the first layer's row and the key line. Nothing connects those two steps. The record number stands in the header line, and its presence says only that this one line has reached the terminal. It says nothing about the lines below it.

A terminal receives a page as a stream of bytes, and capture-pane can be called at any point in that stream. Suppose the poll for record 2 finds the header while the key line has not yet arrived. Under the present lines the wait returns true and the next capture follows immediately. If that capture still lacks "[PGUP] - Vorgänger", the expectation fails, although the key line would have been there a moment later. On a loaded machine this window probably grows, because program, tmux server and test compete for time.

The two page changes have the same weakness. After NPage the test waits for "Satz:     3" and then looks once for "Endstatus:". After the two PPage keys it waits for "Satz:     1" and looks once for "Startstatus:". In both cases the status title is read from a single capture taken right after the wait, with no second chance.

The remedy is to make the wait cover everything that the test expects of a page. A small helper, page_arrives, takes the expected texts and lets tmux.wait_for poll until a single capture holds all of them. In the example above, the capture with the header but no key line leaves "[PGUP] - Vorgänger" in the list of missing texts, so the predicate returns false and polling continues. The next capture with the full page leaves the list empty and the wait succeeds. A sleep between the wait and the checks would be shorter to write, but it would only guess at the drawing time and would slow down every good run. Waiting for each text separately would also remove the race, but it would no longer show that the texts stand on the screen together.

Paging raises one more point. The screen holds the previous page when a key is sent, so a header for record 3 could stand above a table that still belongs to record 2. The present checks after NPage would not notice that, because they look only at the record number and the title. The three records are made with botem[1] set to tag * 1.5, which gives 1.5, 3.0 and 4.5, so the first layer's row identifies its page. I therefore expect the row with 4.5 on the last page and the row with 1.5 on the first, in the same layout that the test already demands for 3.0. The full header with 03.01.91 or 01.01.91 takes the place of the bare record number, since the records differ only in tag and that value. I assume that the program lays out the header and the table alike on all three pages.

The key line stays an expectation of the middle page only. Record 2 has both a predecessor and a successor, whereas the first and last pages might offer different keys. I have no basis for demanding the same text there.

A longer wait must not make a failure harder to read. At present a failed check of the middle page's texts prints the screen, and the separate expectations show which text was absent. The helper returns a testing::AssertionResult that names each missing text and prints the very capture in which it was missing. Taking another capture for the message could show a later state that contradicts the list. One thing does change: an absent text on the middle page now ends the test, where the old expectations let it go on. That is acceptable, because the message still reports all missing texts of that page at once, and a wait gives up after about 20 seconds.

The colour check needs no wait of its own. It takes its coloured capture after the middle page is complete, when the program is presumably idle until the next key, so the header row is already on the screen. Its two accepted codes stay as they are.

What the test has to pin down is therefore the complete state of each page: number, date, title and first layer together, plus the key line in the middle. No existing check is lost, since every text that was expected before is still required. The helper needs std::vector, so the test includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tlxstat.h"
@@ -21,6 +22,25 @@
   return screen.find(text) != std::string::npos;
 }
 
+// Waits until a single capture of the pane shows all the texts. A page reaches the terminal bit by
+// bit, so one text of it on the screen does not mean that the others are there too. A failure
+// names the texts missing from the last capture and shows that capture.
+testing::AssertionResult page_arrives(const tmux_session& tmux,
+                                      const std::vector<std::string>& texts) {
+  std::string missing;
+  std::string last;
+  const bool complete = tmux.wait_for([&](const std::string& screen) {
+    last = screen;
+    missing.clear();
+    for (const std::string& text : texts) {
+      if (!shows(screen, text)) missing += "  \"" + text + "\"\n";
+    }
+    return missing.empty();
+  });
+  if (complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "on the screen:\n" << last;
+}
+
 } // namespace
 
 TEST(CatlookTerminal, PagesAndEndsInARealTerminal) {
@@ -34,7 +54,7 @@
     s.schlag = "___10";
     s.tag = static_cast<std::int16_t>(tag);
     s.jahr = 1991;
-    s.botem[1] = tag * 1.5;
+    s.botem[1] = tag * 1.5; // 1.5, 3.0, 4.5: tells the tables of the pages apart
     status_schreiben(catalog, s, n);
   }
   const std::string rc_file = dir / "rc";
@@ -48,29 +68,26 @@
   tmux_session tmux("catlook-test");
   ASSERT_TRUE(tmux.start(80, 25, command));
 
-  ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "Satz:     2"); }))
-      << tmux.capture();
-  std::string screen = tmux.capture();
-  EXPECT_TRUE(shows(screen, " Schlag:___10  am 02.01.91       Satz:     2")) << screen;
-  EXPECT_TRUE(shows(screen, "Profilstatus:")) << screen;
-  EXPECT_TRUE(shows(screen, " 1     3.0    0.0     0.0     0.0       0       0")) << screen;
   // The umlaut of the key line arrives as a character, not as a question mark, under LANG=C.
-  EXPECT_TRUE(shows(screen, "[PGUP] - Vorgänger")) << screen;
+  ASSERT_TRUE(page_arrives(tmux, {" Schlag:___10  am 02.01.91       Satz:     2",
+                                  "Profilstatus:",
+                                  " 1     3.0    0.0     0.0     0.0       0       0",
+                                  "[PGUP] - Vorgänger"}));
   // The header line is drawn on green.
   const std::string coloured = tmux.capture(true);
   const std::string first_row = coloured.substr(0, coloured.find('\n'));
   EXPECT_TRUE(shows(first_row, "42m") || shows(first_row, "48;5;2m")) << first_row;
 
   tmux.send("NPage");
-  ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "Satz:     3"); }))
-      << tmux.capture();
-  EXPECT_TRUE(shows(tmux.capture(), "Endstatus:"));
+  ASSERT_TRUE(page_arrives(tmux, {" Schlag:___10  am 03.01.91       Satz:     3",
+                                  "Endstatus:",
+                                  " 1     4.5    0.0     0.0     0.0       0       0"}));
 
   tmux.send("PPage");
   tmux.send("PPage");
-  ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return shows(s, "Satz:     1"); }))
-      << tmux.capture();
-  EXPECT_TRUE(shows(tmux.capture(), "Startstatus:"));
+  ASSERT_TRUE(page_arrives(tmux, {" Schlag:___10  am 01.01.91       Satz:     1",
+                                  "Startstatus:",
+                                  " 1     1.5    0.0     0.0     0.0       0       0"}));
 
   tmux.send("Escape");
   const bool ended = test::wait_for(
